`TSimulatorOptions::ScanPeriod` accepts any number of microseconds, but a very long period, such as `std::chrono::microseconds::max()` chosen to mean "practically never", does not give rare scans. The due time overflows the steady clock, and the scan thread typically ends up running the controller's program back to back, contending for the lock that served requests and `WithController` also need. A period that the clock cannot reach should mean that no background scan comes due, while requests, `WithController` and destruction keep working normally. Periods whose due times fit the clock must keep today's rhythm, including the restart after a late scan.

The scan thread computes its deadlines with plain chrono arithmetic in three spots: the first `next` is `steady_clock::now() + period`, every later one is `next += period`, and a late scan restarts with `next = now + period`. The constructor filters only zero and negative periods, so any positive count reaches that arithmetic. The period is held in microseconds, while on the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer. Adding the two first multiplies the period by 1000, and that product stops fitting at roughly 292 years.

A period like that is not absurd as an input. Someone who wants the thread out of the way may well write `std::chrono::microseconds::max()`, without knowing that zero is the documented way to switch the scans off. The type allows it, and nothing reports a problem.

Take that value with the clock at 5 s. Signed overflow is undefined behaviour, but with the usual wrapping the product becomes minus 1000 ns, so `next` is 4.999999 s, which is already past. `wait_until` times out at once and `Tick` runs. Then `next += period` moves the deadline back by another microsecond, the check `next < now` holds, and `now + period` again lands one microsecond in the past. The loop never really waits, so a request for practically no scans produces a continuous stream of them, with the mutex held through every `Tick`.

The cause is the addition, so I want one place that does it safely. `TimeAfter` takes a starting time and the period and returns an optional time point, empty when the clock cannot hold the sum. The order of operations matters here. Converting the period to nanoseconds in order to compare it would overflow just as the addition does, so I go the other way: I take the distance from the starting time to the clock's last time point, round it down to microseconds and compare there. The subtraction is safe because the steady clock on this platform counts up from boot and is not negative.

With the same input, the room left at 5 s is 9223372031854775 µs, and `microseconds::max()` is 9223372036854775807 µs, so `TimeAfter` returns an empty optional. `Scan` then skips its loop and the thread function returns. An ordinary period takes the other branch and gets exactly the sum it gets today.

The rhythm rule moves into a second helper, `NextScan`, because its two additions need the same protection and the rule reads better apart from the locking. The behaviour is unchanged. With a 1 ms period, a scan due at 10 ms and a clock reading of 12.5 ms, the present loop first gets 11 ms, sees that this is past and settles on 13.5 ms; `NextScan` returns 13.5 ms too. If the clock reads 10.2 ms after the `Tick`, both give 11 ms. The clock is still read after `Tick`, so a slow scan counts as late in the same way as before.

I considered using `time_point::max()` as a sentinel for "never" and passing it to `wait_until`. That relies on the library not converting the deadline to another clock or to a relative wait in a way that overflows again. An empty optional never reaches the condition variable, and the loop condition states plainly that there may be no next scan.

Rejecting long periods in `Create` is another option, but the request has an obvious meaning that can be honoured, and a new failure would be a harsher answer than it deserves. Clamping to some large constant would work too, but it needs an arbitrary number and a justification for it. Checking only in the constructor would protect the first deadline and leave the later additions exposed, since a period that fits from one starting time may not fit from a later one.

Letting the thread finish early has one consequence to check, which is destruction. A `std::thread` whose function has returned is still joinable, so the destructor's `joinable()` test holds and `join` returns immediately. Setting `scan_stop_` and notifying with nobody waiting is harmless. I extend the comments in the constructor and destructor, because a scan thread that ends on its own is new there. The header documents that a period of zero leaves the scans to whoever calls `Tick` through `WithController`, and an unreachable period now behaves the same way in practice.

A test should create a simulator with `microseconds::max()`, load and run a small program, and check that the engine's scan count stays put over a short wait, still advances when `Tick` is called through `WithController`, and that destruction returns promptly. A second simulator with a period of a few milliseconds should show the count rising by itself, so that the guard is not catching ordinary values. The exact boundary depends on the clock's current reading, so I would not test it through the public class.

@@ -5,13 +5,41 @@
  */
 #include "simulator/simulator.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "link/port/posix_serial_port.h"
 #include "simulator/fd_stream.h"
 #include "simulator/port_stream.h"
 
 namespace quarn::simulator {
+
+namespace {
+
+using TScanTime = std::chrono::steady_clock::time_point;
+
+// The time `period` after `from`; nullopt when it lies beyond the last time the clock can hold.
+std::optional<TScanTime> TimeAfter(TScanTime from, std::chrono::microseconds period) {
+  // The comparison is made in microseconds, because converting a very long period to the clock's
+  // finer ticks would itself overflow. The clock counts up from boot, so `from` is not negative
+  // and the subtraction stays in range.
+  const auto room = std::chrono::floor<std::chrono::microseconds>(TScanTime::max() - from);
+  if (period > room) return std::nullopt;
+  return from + period;
+}
+
+// When to scan next, after the scan that was due at `due` has ended at `now`; nullopt for never.
+std::optional<TScanTime> NextScan(TScanTime due, TScanTime now, std::chrono::microseconds period) {
+  const auto next = TimeAfter(due, period);
+  // A scan later than a whole period restarts the rhythm instead of catching up: with a 1 ms
+  // period, a scan due at 10 ms and now 12.5 ms, the rhythm gives 11 ms, which is past, so the
+  // next scan is at 13.5 ms.
+  if (next && *next < now) return TimeAfter(now, period);
+  return next;
+}
+
+}  // namespace
 
 std::unique_ptr<TSimulator> TSimulator::Create(const TSimulatorOptions& options,
                                                std::string& error) {
@@ -32,7 +60,8 @@
             return slave_.Serve(pdu);
           },
           options.Server) {
-  // A zero or negative period starts no scan thread.
+  // A zero or negative period starts no scan thread. With a period too long for the clock to
+  // reach, the thread finds no scan to wait for and ends by itself.
   if (options.ScanPeriod.count() > 0) {
     scanner_ = std::thread([this, period = options.ScanPeriod] { Scan(period); });
   }
@@ -40,7 +69,8 @@
 
 TSimulator::~TSimulator() {
   // Serving is stopped first; scan_stop_ is then set under the lock so the waiting predicate sees
-  // it when notified.
+  // it when notified. A scan thread that has ended by itself is still joinable, and its join
+  // returns at once.
   Stop();
   {
     std::lock_guard lock(mutex_);
@@ -52,18 +82,15 @@
 
 // Scans on a fixed rhythm; a late scan covers the time that passed (the program sees it).
 void TSimulator::Scan(std::chrono::microseconds period) {
-  auto next = std::chrono::steady_clock::now() + period;
+  auto next = TimeAfter(std::chrono::steady_clock::now(), period);
   std::unique_lock lock(mutex_);
-  // wait_until answers true only once scan_stop_ is set; a timeout runs one Tick, and the lock is
-  // held through the Tick and released only while waiting.
-  while (!scan_wake_.wait_until(lock, next, [this] { return scan_stop_; })) {
+  // Without a next scan that the clock can reach, the loop ends and the thread with it.
+  while (next) {
+    // wait_until answers true only once scan_stop_ is set; a timeout runs one Tick, and the lock
+    // is held through the Tick and released only while waiting.
+    if (scan_wake_.wait_until(lock, *next, [this] { return scan_stop_; })) return;
     controller_->Tick();
-    next += period;
-    const auto now = std::chrono::steady_clock::now();
-    // A scan later than a whole period restarts the rhythm instead of catching up: with a 1 ms
-    // period, next due at 10 ms and now 12.5 ms, next += period gives 11 ms, which is past, so the
-    // next scan is at 13.5 ms.
-    if (next < now) next = now + period;
+    next = NextScan(*next, std::chrono::steady_clock::now(), period);
   }
 }
 
